In the issuer-financed instalment form, the operator has to type the first-instalment date digit by digit, even to move it by one day or to the same day of the next month. The form learns whether that day is allowed only when it validates the date.

Let the operator adjust the date from the keyboard. Up and Down should move it by one day, and Page Up and Page Down by one month, always stopping at today and at the product's last day. In an empty date edit, any of these keys should put in today's date. A partly typed date must stay as typed.

The date edit for the first instalment gets one piece of special treatment in `FiltraEvento` today: on `QEvent::FocusOut` it may call `edDtPrimeiraParcelaExit`. Every other event, key presses included, goes straight to `TFrmPar_Deb::FiltraEvento`. So this form gives the arrow and page keys no meaning in the date edit, and changing a date by one day means typing it again.

The range of accepted days is already known here. `VerificaDataPrimParc` builds `limite` from `DIAS_MAX_PRIMEIRA_EMISSOR`, returns 2 for an invalid limit or a date past it, and returns 1 for a date before today. That knowledge is used only to refuse a date after the fact. If the keys move the date inside the same range, the operator reaches an allowed day without computing the last one.

The two places must agree on the last day, so I take the expression for `limite` out into a small helper, `LimitePrimeiraParcela`, and call it from both. The check itself keeps its comparisons and its return codes. Copying the expression would also work, but the keys could then stop on a day that the check refuses if one copy changed later.

I split the key handling into two functions in the anonymous namespace. `DataDaTecla` says which date a key leads to, with an invalid `QDate` for any key that moves nothing. `MoveDataPrimParc` reads the edit, applies the range and writes the result. Free functions are enough because they need only the edit and the key event, and a new member function would have to be declared in the class header, which this change does not need to touch. The call goes in `FiltraEvento` before the base version, since the form already recognises this edit there, and returning true stops the key from going further.

Replacing the masked edit with a `QDateEdit` would bring stepping for free, but it is the wrong trade. The form's public pointer is a `QLineEdit`, and a date editor always holds some date, whereas this form treats an empty edit as a state of its own. Using `+` and `-` as the step keys is also possible, but those are characters that the form's key preview probably sees, while the arrows type nothing.

Take today as 10/03/2025 and a product that allows 45 days, so the last day is 24/04/2025. With 10/03/2025 in the edit, Page Up does nothing in this form's own filter today. Under the new lines it gives 10/04/2025. A second Page Up would lead to 10/05/2025, which is past the limit, so the edit shows 24/04/2025, the latest date for which `VerificaDataPrimParc` returns 0. Down on 10/03/2025 leaves 10/03/2025, because the day before is already in the past.

An edit without digits has no date to step from, so the first press of any of the four keys writes today, the same value that the code falls back to when the edit is left empty. A partly typed date is different: the operator is in the middle of something, and overwriting those digits would lose work. `DataDigitada::Le` gives an invalid date for text that is not a date, `addDays` and `addMonths` on an invalid `QDate` stay invalid, and so the key is passed on with the text untouched. A complete date outside the range is brought to the nearest end when the step still lands outside it.

The limit can be unusable. It is invalid when the host cannot compute it, and it can fall before today when the product's digits are bad, because `numero` then returns -1. In both cases there is no day to move to, and `std::clamp` requires its lower bound not to exceed its upper one. The helper therefore returns false before the clamp, and the key follows its present path. For month steps, `QDate::addMonths` already settles short months, so 31/01/2025 plus one month is 28/02/2025.

Modified keys such as Shift+Up are left alone, but the keypad modifier has to be ignored, because the arrows of the numeric keypad carry it. After writing a date I put the caret at the start, so that digits typed next overwrite the mask from the day onwards. `TFrmCon_ParAdm` and `TFrmCpr_ParAdm` derive from this form, so they gain the keys too wherever their own event handling still reaches this version.

A test should fix the clock and the product's day count, then send the four keys and compare the edit's text. The cases worth pinning down are an empty edit, a step in the middle of the range, a step at each end, a month step that overshoots, and a partly typed date that stays as it was. It should also confirm that `VerificaDataPrimParc` returns 0 after a stop at the last day and 2 for the day after it.

@@ -5,7 +5,8 @@
  * that the down payment is below the total, that the instalments fit the total, and that the date
  * lies between today and the product's last day. Writing stores the count, the date (also as a
  * descriptor), the first value and any positive down payment. A focus filter fills today's date
- * when the date edit is left empty.
+ * when the date edit is left empty. A key filter on the same edit moves the date: Up and Down by
+ * one day, Page Up and Page Down by one month, never past today or the product's last day.
  */
 #include "Debitoparcadmkora.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +37,46 @@
     bool ok = false;
     const qlonglong v = RemoveFormato(texto).trimmed().toLongLong(&ok);
     return ok ? v : 0;
+}
+
+// The last day the product allows for the first instalment; invalid when the host cannot
+// compute it.
+QDate LimitePrimeiraParcela() {
+    return DataDigitada::Limite(Produto.numero(OffProduto::DIAS_MAX_PRIMEIRA_EMISSOR, 4));
+}
+
+// The date that key `k` leads to from `d`; invalid when the key moves no date or `d` is not one.
+QDate DataDaTecla(const QDate& d, const QKeyEvent* k) {
+    // The arrows of the numeric keypad carry a modifier of their own.
+    if (k->modifiers() & ~Qt::KeypadModifier) return QDate();
+    switch (k->key()) {
+    case Qt::Key_Up:
+        return d.addDays(1);
+    case Qt::Key_Down:
+        return d.addDays(-1);
+    case Qt::Key_PageUp:
+        return d.addMonths(1);
+    case Qt::Key_PageDown:
+        return d.addMonths(-1);
+    default:
+        return QDate();
+    }
+}
+
+// Moves the date in `ed` as key `k` asks, between today and the product's last day. An empty edit
+// gets today's date; a partly typed one is left as it is. True when the key was used.
+bool MoveDataPrimParc(QLineEdit* ed, const QKeyEvent* k) {
+    const QDate hoje = DataDigitada::Hoje();
+    const bool vazia = !DataDigitada::TemDigitos(ed->text());
+    const QDate nova = DataDaTecla(vazia ? hoje : DataDigitada::Le(ed->text()), k);
+    if (!nova.isValid()) return false;
+    // Without a usable last day there is no range to move in.
+    const QDate limite = LimitePrimeiraParcela();
+    if (!limite.isValid() || limite < hoje) return false;
+    ed->setText(DataDigitada::Formata(vazia ? hoje : std::clamp(nova, hoje, limite)));
+    // Digits typed next overwrite the date from its day.
+    ed->setCursorPosition(0);
+    return true;
 }
 } // namespace
 
@@ -143,7 +185,7 @@
     if (!d.isValid()) return 1;
     // With the gallery product (45 days), a date 46 days ahead returns 2, while today or day 45
     // returns 0. A limit the host cannot compute also returns 2.
-    const QDate limite = DataDigitada::Limite(Produto.numero(OffProduto::DIAS_MAX_PRIMEIRA_EMISSOR, 4));
+    const QDate limite = LimitePrimeiraParcela();
     if (!limite.isValid() || d > limite) return 2;
     if (d < DataDigitada::Hoje()) return 1;
     return 0;
@@ -190,6 +232,10 @@
         const Qt::FocusReason r = static_cast<QFocusEvent*>(ev)->reason();
         if (r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason) edDtPrimeiraParcelaExit();
     }
+    // A key that moved the date goes no further; any other takes the usual path.
+    if (obj == edDtPrimeiraParcela && ev->type() == QEvent::KeyPress &&
+        MoveDataPrimParc(edDtPrimeiraParcela, static_cast<QKeyEvent*>(ev)))
+        return true;
     return TFrmPar_Deb::FiltraEvento(obj, ev);
 }
 
